JacobianValues assumes that the Jacobian entries at every point arrive in exactly the sequence seen at the starting point, and it ignores the row and column passed with each value. If a problem skips an entry or produces the entries in another order, values silently land at the wrong positions, and some can be left over from an earlier evaluation. Each value should be delivered at the position it was produced for, with 0 for a pattern position that gets no entry. Entries with no place in the pattern should still be dropped. Results for problems that keep their order must not change.

JacobianValues currently hands a ValueWriter to Jacobian. The writer's Add leaves its row and column parameters unnamed, so the only thing that decides where a value goes is the counter next_. The values are then copied out through to_natural_, a permutation computed from the positions recorded at the starting point. The result is therefore correct only if the sequence of positions at x is identical to that recorded sequence.

The class contract does require that: a problem must produce the same positions in the same order at every point. The trouble is what happens when a problem breaks the rule, because nothing detects it. An `if` around an Add call that skips a zero derivative, or a loop whose order depends on the point, is an easy mistake in a new problem. The sink is told the true position of every value, and it discards exactly the information that would prevent the damage.

Take a problem with two equations and two variables whose natural order is (1,1), (1,2), (2,1), (2,2). Column order is (1,1), (2,1), (1,2), (2,2), so to_natural_ is 0, 2, 1, 3. Suppose one evaluation stores 1, 2, 3, 4 in natural order, and the next skips (1,2) and produces 5 at (1,1), 7 at (2,1) and 8 at (2,2). The writer leaves natural_values_ as 5, 7, 8, 4, and the caller receives 5, 8, 7, 4. The value 8 is reported for (2,1), 7 for (1,2), and the 4 at (2,2) is stale data from the earlier point.

A pure change of order is just as bad. If the same problem produces its entries by columns at some point, with 5, 7, 6, 8 for (1,1), (2,1), (1,2), (2,2), the present copy returns 5, 6, 7, 8. The two off-diagonal derivatives are swapped. A solver given such a matrix may converge slowly or not at all, and nothing points back to the Jacobian. This matters to callers because the host adapter and the benchmark code combine the positions from JacobianRows or JacobianCols with the values from JacobianValues.

I want the position to decide where a value goes. One recorder, EntryRecorder, can serve both purposes: it keeps row, column and value for every Add call. EnsurePattern uses it to learn the pattern, and JacobianValues uses it to capture the evaluation at x. The values go into natural_values_, which already exists as scratch storage, and the positions go into two local vectors. Clearing natural_values_ before each evaluation also removes the stale data, since nothing from an earlier point can survive there.

Once the entries are recorded, JacobianValues compares their positions with the pattern through to_natural_. If the count and all positions agree, to_natural_ is already the right column order for them. Otherwise I compute a fresh order for this evaluation with ColumnOrder, which holds the stable sort that EnsurePattern performs inline today. Sharing that function matters, because the pattern and the resorted entries must follow the same ordering rule for the next step to work.

That step is a single pass over two sequences in column order. For each pattern position, it moves past the recorded entries that precede it. It then takes the next entry if the position matches, and writes 0.0 if it does not. In the first example, the recorded entries are already in column order, so the caller gets 5, 7, 0, 8. In the second example, the count matches but the comparison fails at the second pattern position, the entries are resorted, and the caller gets 5, 7, 6, 8. Both results are the true derivatives.

Zero is the right value for a missing entry, because a problem that omits a derivative is saying that it vanishes there. An entry whose position is not in the pattern cannot be delivered, since the caller's array has one slot per pattern entry. The present writer drops whatever comes after the pattern is full, and I keep that policy for entries that have no slot. The pass never writes outside the pattern's length, so the bounds safety that ValueWriter provides is preserved.

Repeated positions need some care. If a problem adds to (1,1) twice, the pattern holds two slots for it. The stable sort keeps both entries in the order they were produced, and the pass consumes one entry per slot, so the first value goes to the first slot and the second to the second. I prefer this to adding values into a zeroed array, because 0.0 plus -0.0 gives 0.0 and would change the sign bit of a value that is copied unchanged today. For a problem that keeps its order, every double arrives exactly as it was produced.

I also considered throwing an exception on the first mismatch. That would expose the faulty problem, but JacobianValues is called from inside solver callbacks, and whether an exception can safely cross the host layer would still have to be checked. The positions are enough to produce the correct answer in the cases that matter, so using them is more helpful. A binary search per entry is another possibility, but it would charge every well-behaved problem for the rare one and would need its own rule for repeated positions.

The cost for a well-behaved problem is two integer vectors per call, reserved to the pattern's size, and one linear comparison. Sorting happens only when the comparison fails. Keeping the vectors as members would avoid the allocation, but it would change the class declaration, and I do not think the saving justifies that.

A test should use a small problem whose Jacobian changes its sequence depending on x. It should pin down the skipped entry giving 5, 7, 0, 8 after an earlier evaluation at another point, and the reordered one giving 5, 7, 6, 8. It should also check that an entry outside the pattern leaves the other values correct, that a repeated position keeps its two values in order, and that a problem with a fixed sequence returns its values unchanged.

@@ -7,36 +7,41 @@
 namespace problems {
 namespace {
 
-// Records positions only.
-class PatternRecorder final : public JacobianSink {
+// Records entries, positions and values, in the order they are produced.
+class EntryRecorder final : public JacobianSink {
  public:
-  explicit PatternRecorder(std::vector<int32_t>& rows, std::vector<int32_t>& cols)
-      : rows_(rows), cols_(cols) {}
-  void Add(int32_t row, int32_t col, double) override {
+  EntryRecorder(std::vector<int32_t>& rows, std::vector<int32_t>& cols,
+                std::vector<double>& values)
+      : rows_(rows), cols_(cols), values_(values) {}
+  void Add(int32_t row, int32_t col, double value) override {
     rows_.push_back(row);
     cols_.push_back(col);
+    values_.push_back(value);
   }
 
  private:
   std::vector<int32_t>& rows_;
   std::vector<int32_t>& cols_;
+  std::vector<double>& values_;
 };
 
-// Stores values one after another in natural order.  Writing past the end
-// would mean the problem produced more entries than its pattern holds; such
-// extra entries are dropped rather than written out of bounds.
-class ValueWriter final : public JacobianSink {
- public:
-  explicit ValueWriter(std::vector<double>& values) : values_(values) {}
-  void Add(int32_t, int32_t, double value) override {
-    if (next_ < values_.size()) values_[next_] = value;
-    ++next_;
-  }
+// Whether position (row_a, col_a) comes before (row_b, col_b) in column order.
+bool Precedes(int32_t row_a, int32_t col_a, int32_t row_b, int32_t col_b) {
+  if (col_a != col_b) return col_a < col_b;
+  return row_a < row_b;
+}
 
- private:
-  std::vector<double>& values_;
-  std::size_t next_ = 0;
-};
+// Element k of the result is the index of the entry that comes k-th in column
+// order.  Entries at the same position keep the order they are given in.
+std::vector<int32_t> ColumnOrder(const std::vector<int32_t>& rows,
+                                 const std::vector<int32_t>& cols) {
+  std::vector<int32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return Precedes(rows[a], cols[a], rows[b], cols[b]);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -64,24 +69,19 @@
 void Problem::EnsurePattern() const {
   if (have_pattern_) return;
   std::vector<int32_t> rows, cols;
-  PatternRecorder recorder(rows, cols);
+  natural_values_.clear();
+  EntryRecorder recorder(rows, cols, natural_values_);
   std::vector<double> x(static_cast<std::size_t>(nvars_));
   StartingPoint(x.data());
   Jacobian(x.data(), recorder);
 
-  to_natural_.resize(rows.size());
-  std::iota(to_natural_.begin(), to_natural_.end(), 0);
-  std::stable_sort(to_natural_.begin(), to_natural_.end(), [&](int32_t a, int32_t b) {
-    if (cols[a] != cols[b]) return cols[a] < cols[b];
-    return rows[a] < rows[b];
-  });
+  to_natural_ = ColumnOrder(rows, cols);
   rows_.resize(rows.size());
   cols_.resize(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     rows_[k] = rows[to_natural_[k]];
     cols_[k] = cols[to_natural_[k]];
   }
-  natural_values_.assign(rows.size(), 0.0);
   have_pattern_ = true;
 }
 
@@ -102,9 +102,35 @@
 
 void Problem::JacobianValues(const double* x, double* values) const {
   EnsurePattern();
-  ValueWriter writer(natural_values_);
-  Jacobian(x, writer);
-  for (std::size_t k = 0; k < to_natural_.size(); ++k) values[k] = natural_values_[to_natural_[k]];
+  std::vector<int32_t> rows, cols;
+  rows.reserve(rows_.size());
+  cols.reserve(cols_.size());
+  natural_values_.clear();
+  EntryRecorder recorder(rows, cols, natural_values_);
+  Jacobian(x, recorder);
+
+  // Normally the entries come in natural order and to_natural_ sorts them; if
+  // they do not, they are sorted afresh.
+  bool natural = rows.size() == rows_.size();
+  for (std::size_t k = 0; natural && k < rows_.size(); ++k) {
+    natural = rows[to_natural_[k]] == rows_[k] && cols[to_natural_[k]] == cols_[k];
+  }
+  std::vector<int32_t> resorted;
+  if (!natural) resorted = ColumnOrder(rows, cols);
+  const std::vector<int32_t>& order = natural ? to_natural_ : resorted;
+
+  // Both sequences are in column order.  A pattern position without an entry
+  // gets 0; an entry without a place in the pattern is dropped.
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    while (next < order.size() &&
+           Precedes(rows[order[next]], cols[order[next]], rows_[k], cols_[k])) {
+      ++next;
+    }
+    const bool found = next < order.size() && rows[order[next]] == rows_[k] &&
+                       cols[order[next]] == cols_[k];
+    values[k] = found ? natural_values_[order[next++]] : 0.0;
+  }
 }
 
 }  // namespace problems
